The settings panel tests cover an account deletion that the cloud refuses and one that succeeds, but not a player who answers no to the first question. A mistake there would be the worst kind, because a player who said no could lose the account, so the case needs its own coverage. After a declined question, no deletion request may go out and the application must not quit. The panel must stay usable, and the local project and stored music setting must survive. Pressing the button again must ask again, and confirming then must send one request.

The comment at the top of the file says that account deletion removes nothing local when the cloud refuses. That is one of two ways in which a deletion can come to nothing. The other is that the player opens the question and says no, and no case here takes that path. The `SettingsTab` header promises it in words: `AskDeleteUser` asks first, and only a confirmed question starts the deletion. A promise about an irreversible action deserves a check of its own.

The recording doubles already provide what such a case needs. `RecordingDialogs` keeps both actions of each question, and `Answer(false)` runs the cancel action of the latest one. `RecordingHub` notes "delete user" whenever a deletion is requested. So the case can press `deleteAccountButton`, decline, and look at the notes, the panel and the local store, without any new support code.

I want a separate test and not a few more lines in the refusal test. The existing case starts from one project and follows a confirmed request to the refusal. With a decline placed in front of it, a failure in its final checks could come from either answer. With its own test, a broken decline fails under a name that says what broke. I place it just before the refusal case, so the two outcomes that keep everything read one after the other.

The main check is that `Count("delete user")` is 0 after the decline. Suppose the confirm and cancel actions were swapped in `AskDeleteUser`. The existing lines around the refusal test do not exercise a "no", so nothing in them states what it should do. With the new case, `Answer(false)` would then run the deletion, the note would appear once, and the check would report 1 where 0 is expected. With the actions the right way round, the count stays 0 and the case goes on.

The rest of the state matters as well. The test creates one local project and stores 0 under `musicKey` before opening the panel, so there is something to lose. After the decline I expect one project and a stored 0. The fallback passed to `GetInt` is 1, so a wiped preference would read 1 and fail. I also check that no quit is requested, and that the panel, its quit button and its credits button are still active, because a player who says no has to be able to carry on. Two frames run before these checks, so that work deferred to the next frame would show up too.

Declining must not use up the button either. A second press should raise a second dialog, with still no request noted, and confirming that one should bring the count to exactly 1. This also keeps the zero from being trivial: if the button were not wired to the deletion at all, the later 1 would never appear. I check the wording of the first question against `SettingsTab::deleteQuestion`, so the test is sure which question it declines, and a deliberate rewording of that constant does not break it.

The new case needs the number of local projects, which the refusal and success tests each obtain through the same long `GetProjectMetaDataList` call with three arguments. A third copy would bury the expectation, so I put the call into a small fixture helper, `LocalProjects`, and use it in all three tests. It passes the same arguments: no hidden projects, no keyword filter and no update of the cached list. The expected values also stay put. The refusal case still expects 1, and the success case still compares with `c.projectsLeft`, which differs per round. No check becomes weaker.

Finally, the comment at the top should name both outcomes, the declined question and the refusal by the cloud, since the file now covers both. Production code needs no change, because the case only states what the header already promises. The one thing I take on trust is that the cancel action can be called safely when the panel passes none. `RecordingDialogs` calls it without a check, so the delegate type probably treats an empty action as doing nothing.

@@ -1,7 +1,8 @@
 // The settings panel and the credits page as the main menu builds them: the
 // switches and their stored values, the closing event and callbacks, the
 // status routine, the account deletion (which removes nothing local when
-// the cloud refuses), and the credits' entries and links.
+// the player declines or the cloud refuses), and the credits' entries and
+// links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,13 @@
     return static_cast<std::size_t>(std::count(notes.begin(), notes.end(), note));
   }
 
+  // The number of the player's own projects in the cached list, hidden ones left out.
+  static std::size_t LocalProjects() {
+    return GI::Editor::ProjectHandler::UserOwned::GetProjectMetaDataList(
+               false, TambleEngine::ProjectMetaData::KeywordFlag::None, false)
+        .size();
+  }
+
   SettingsTab* tab = nullptr;
 };
 
@@ -118,6 +126,32 @@
   // after 65 frames, two dots; two routines would be past 4 and back at 0.
   EXPECT_NEAR(tab->time, 2.64f, 0.05f);
   EXPECT_EQ(tab->statusText->Text(), std::string(SettingsTab::statusPrefix) + "..");
+}
+
+TEST_F(SettingsPanelTest, ADeclinedDeletionChangesNothingAndTheNextPressAsksAgain) {
+  // A project and a stored switch, so there is something that a wrongly handled "no" could remove.
+  ASSERT_TRUE(GI::Editor::ProjectHandler::UserOwned::NewProjectMetaData());
+  Prefs::SetInt(SettingsTab::musicKey, 0);
+  SettingsManager::Open(nullptr);
+  tab->deleteAccountButton->OnClick()();
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(dialogs->shown[0].text, SettingsTab::deleteQuestion);
+  dialogs->Answer(false);
+  Frames(2);
+  EXPECT_EQ(Count("delete user"), 0u);
+  EXPECT_FALSE(Platform::Engine::Application::IsQuitRequested());
+  // The panel stays open and usable.
+  EXPECT_TRUE(tab->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(tab->quitButton->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(tab->creditsButton->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(LocalProjects(), 1u);
+  EXPECT_EQ(Prefs::GetInt(SettingsTab::musicKey, 1), 0);
+  // The "no" counts for that question only: the next press asks anew, and a "yes" then goes out.
+  tab->deleteAccountButton->OnClick()();
+  ASSERT_EQ(dialogs->shown.size(), 2u);
+  EXPECT_EQ(Count("delete user"), 0u);
+  dialogs->Answer(true);
+  EXPECT_EQ(Count("delete user"), 1u);
 }
 
 TEST_F(SettingsPanelTest, DeletionAsksFirstAndAFailureKeepsEverythingLocalWithoutQuitting) {
@@ -142,10 +176,7 @@
   EXPECT_FALSE(Platform::Engine::Application::IsQuitRequested());
   EXPECT_TRUE(tab->quitButton->GetSceneObject().ActiveSelf());
   EXPECT_TRUE(tab->creditsButton->GetSceneObject().ActiveSelf());
-  EXPECT_EQ(GI::Editor::ProjectHandler::UserOwned::GetProjectMetaDataList(
-                false, TambleEngine::ProjectMetaData::KeywordFlag::None, false)
-                .size(),
-            1u);
+  EXPECT_EQ(LocalProjects(), 1u);
   // The fallback is 1, so a 0 shows that the stored preference survived; had it been wiped, this
   // would read 1.
   EXPECT_EQ(Prefs::GetInt(SettingsTab::musicKey, 1), 0);
@@ -177,10 +208,7 @@
     EXPECT_FALSE(Platform::Engine::Application::IsQuitRequested());
     dialogs->Answer(c.removeProjects);
     EXPECT_TRUE(Platform::Engine::Application::IsQuitRequested());
-    EXPECT_EQ(GI::Editor::ProjectHandler::UserOwned::GetProjectMetaDataList(
-                  false, TambleEngine::ProjectMetaData::KeywordFlag::None, false)
-                  .size(),
-              c.projectsLeft);
+    EXPECT_EQ(LocalProjects(), c.projectsLeft);
   }
 }
 
